The geometry tests never check `v2sa`, `sc2pr` or `plate::Distance` directly. A swapped output, a wrong argument order or an unnormalised distance there could go unnoticed, because the neighbouring tests go through other helpers. Please extend the tests so that these three are held to values worked out by hand. They should also be held to the helpers they have to agree with: the polar frame, the pitch and roll functions, the heading cut and `polypoint`. Existing checks must stay as strict as they are, and the library itself should not change.

The tests lean on polar and azimuth angles, but they start from angles that they choose themselves. The polar frame check builds its vector with `Direction(s, a)` and then expects `Ty(a) * Tz(s)`. At no point does a test hand a vector to `v2sa` and look at the two angles that come back. If `v2sa` wrote them in the wrong order, the frame check would still succeed.

`sc2pr` is in a similar position. The loop over angle pairs compares `sa2pr` with `v2pr` to within a few units in the last place, which says a lot about those two. `sc2pr` takes four separate doubles, though, and a mix-up among them is the most likely mistake. `sa2pr` probably calls it internally, but nothing in the test pins down the argument order that an outside caller relies on.

For `plate`, the present loop asks `GetCross` for a yes or a no. That answer depends only on which side each end lies, so the scale of the distance does not matter to it. `Distance` promises a signed length along the unit normal, which is a stronger statement. A scale error or a consistently flipped sign would leave every crossing answer as it is.

I want two kinds of evidence for these functions. The first is a table with answers worked out on paper, because agreement between two helpers can hide a mistake that they share. The second is a comparison with a neighbouring helper, because the callers combine these functions and need the conventions to match. One kind alone leaves a gap, and both fit the way these tests are already written.

For `v2sa` the table holds the axes, some diagonals and the zero vector. The vector (0, -3, 0) must give polar angle pi and azimuth 0, and (-1, 0, 1) must give pi / 2 and 3 * pi / 4. Swapped outputs fail on both. The outputs start at 9, which is no expected answer, so an angle that is never written fails too, and this matters most for the zero vector.

The documented convention gives the sense of the azimuth but not the interval in which it is reported. A vector along -z could be described by -pi / 2 or by 3 * pi / 2, and I do not want a test to settle something the header leaves open. The table therefore stops at half a turn. A second test runs the shared directions through `v2sa`, rebuilds each vector with `Direction` and compares it with `v.one()`, which covers the other half without choosing an interval.

That second test also bounds the polar angle to 0 .. pi. Without the bound, a negative polar angle with the azimuth turned by pi would rebuild the same direction and pass. The entry that leans off the pole by 1e-14 is harmless here, because the rebuilt vector is compared within the default tolerance of 1e-12.

In the polar frame test I read the angles back from `Direction(s, a) * 0.25` and rebuild the frame from them. With s = 0.6 and a = 2.2 the expected answers are those same two numbers, and the frame from `Ty(va) * Tz(vs)` must match the one that `ArcPolorMatrix` returns. The factor differs from the one used for the frame, so the length of the vector is shown to drop out as well.

For `sc2pr`, exact zeros and ones let me name the axes without the rounding that `cos(pi / 2)` brings in. The axes alone are weak against swapped arguments, so the row that matters most is 0.6, 0.8, 0.8, 0.6. It describes the direction (0.36, 0.8, 0.48), so the pitch is `acos(0.36)` and the roll is `atan(0.6)`. If the sine and cosine of the polar angle were exchanged, the x component would be 0.48 and the pitch would be wrong. I also turn the x axis by the result and compare the direction itself.

The angle loop then gets the matching comparison between `sc2pr` and `sa2pr` for the same inputs. I use 1e-12 here and not `EXPECT_DOUBLE_EQ`, because the header promises the same angles but says nothing about the last bits. The existing strict comparison between `sa2pr` and `v2pr` stays exactly as it is.

Chaining `v2sa` into `sa2pr` needs more care. For (-1, 0, 0) the polar angle is pi / 2 and the azimuth is pi, so the rounded cosine is about 6.1e-17 and the rounded sine about 1.2e-16. The roll can then come out near 1.107, while `v2pr` gives 0 for the exact vector. Both describe the same direction, because roll has no effect on a link lying along the x axis. I therefore compare the turned x axis with `v.one()` and keep the bound on the roll, but I do not compare the angles.

`Cut_Base_PRY_Yaw` is documented as returning the azimuth of the frame's x axis, so it is a natural partner for `v2sa`. I compare the two as horizontal directions, for the same reason as before: a whole turn between them would be no error. The cut turns only about y, so the y component of the x axis left in `M` must equal the cosine of the polar angle. This also holds for the frame whose x axis points straight up.

The distance table includes a triangle with sides of 50 and 20 on the ground. Its cross product has length 1000, so a plate that forgot to normalise would report 3000 for a point 3 above it. On the plane y = 1 + x, the point (2, 0, 7) lies 3 below along y, and the distance is -3 * sqrt(0.5), about -2.12. Exchanging the second and third points must flip the sign, and the three defining points must lie at distance 0. I leave out three points on one line, because the header defines no distance for them.

Finally, `polypoint` gives an independent route to the same number. The point it returns must lie on the plate, and the gap along y times the y component of the normal must equal the signed distance. I considered adding distances to the crossing table instead, but it contains a plate made of a line, whose distance is undefined, so a separate test is cleaner. The checks need no new include, and no existing expectation is loosened.

@@ -41,6 +41,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(castone(c[0]), c[1]);
     EXPECT_EQ(Castone(c[0]), c[1]);
+  }
+}
+
+// Polar angle from +y, azimuth from +x towards +z; the length drops out. Straight up or down there
+// is no azimuth and the answer is 0, as it is for both angles of the zero vector. Azimuths beyond
+// half a turn are left to the next test, which compares directions and not angles.
+TEST(Geometry, PolarAndAzimuthByHand) {
+  struct Case {
+    vctr3 v;
+    double s, a;
+  } cases[] = {
+      {{0, 1, 0}, 0, 0},
+      {{0, -3, 0}, pi, 0},
+      {{2, 0, 0}, pi / 2, 0},
+      {{0, 0, 1}, pi / 2, pi / 2},
+      {{-1, 0, 0}, pi / 2, pi},
+      {{1, 1, 0}, pi / 4, 0},
+      {{0, -1, 1}, 3 * pi / 4, pi / 2},
+      {{-1, 0, 1}, pi / 2, 3 * pi / 4},
+      {{1, std::sqrt(2.0), 1}, pi / 4, pi / 4},
+      {{0, 0, 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // 9 is no expected answer, so an output left unwritten fails the test.
+    double s = 9, a = 9;
+    v2sa(c.v, s, a);
+    EXPECT_NEAR(s, c.s, 1e-12) << c.v;
+    EXPECT_NEAR(a, c.a, 1e-12) << c.v;
+  }
+}
+
+TEST(Geometry, PolarAndAzimuthLeadBackToTheDirection) {
+  for (const auto& v : kDirections) {
+    double s = 9, a = 9;
+    v2sa(v, s, a);
+    // Without this bound a negative polar angle with the azimuth turned by pi would pass as well.
+    EXPECT_GE(s, 0) << v;
+    EXPECT_LE(s, pi) << v;
+    EXPECT_TRUE(Near(Direction(s, a), v.one())) << v;
   }
 }
 
@@ -63,6 +102,12 @@
   EXPECT_TRUE(Near(dS * A, vctr3(1, 0, 0)));
   EXPECT_TRUE(Near(dA * A, vctr3(0, 0, 1)));
   EXPECT_TRUE(Near(A, Ty(a) * Tz(s)));
+  // The angles read back from a vector of another length give the same frame.
+  double vs = 9, va = 9;
+  v2sa(Direction(s, a) * 0.25, vs, va);
+  EXPECT_NEAR(vs, s, 1e-12);
+  EXPECT_NEAR(va, a, 1e-12);
+  EXPECT_TRUE(Near(A, Ty(va) * Tz(vs)));
   // A zero vector has no direction; the expected answer is the identity.
   EXPECT_TRUE(Near(ArcPolorMatrix(vctr3(0, 0, 0), 1, 1), matrix44()));
 }
@@ -89,12 +134,45 @@
   }
 }
 
+// Exact zeros and ones name the axes without the rounding of cos(pi / 2). The last row is the
+// direction (0.36, 0.8, 0.48): cos p = 0.36, and sin p cos r = 0.8 with sin p sin r = 0.48 give
+// tan r = 0.6. Any two arguments exchanged in that row change the pitch.
+TEST(Geometry, PitchAndRollFromSinesAndCosines) {
+  struct Case {
+    const char* what;
+    double sinS, cosS, sinA, cosA, pitch, roll;
+  } cases[] = {
+      {"+x", 1, 0, 0, 1, 0, 0},
+      {"-x", 1, 0, 0, -1, pi, 0},
+      {"+y", 0, 1, 0, 1, pi / 2, 0},
+      {"-y", 0, -1, 0, 1, -pi / 2, 0},
+      {"+z", 1, 0, 1, 0, pi / 2, pi / 2},
+      {"between x and y", 0.6, 0.8, 0, 1, std::acos(0.6), 0},
+      {"general", 0.6, 0.8, 0.8, 0.6, std::acos(0.36), std::atan(0.6)},
+  };
+  for (const auto& c : cases) {
+    double p = 9, r = 9;
+    sc2pr(c.sinS, c.cosS, c.sinA, c.cosA, p, r);
+    EXPECT_NEAR(p, c.pitch, 1e-12) << c.what;
+    EXPECT_NEAR(r, c.roll, 1e-12) << c.what;
+    const vctr3 v(c.sinS * c.cosA, c.cosS, c.sinS * c.sinA);
+    EXPECT_TRUE(Near(vctr3(1, 0, 0) * (Tz(p) * Tx(r)), v)) << c.what;
+  }
+}
+
 TEST(Geometry, PitchAndRollTurnXOntoTheDirection) {
   for (const auto& v : kDirections) {
     double p, r;
     v2pr(v, p, r);
     // The roll keeps to a half turn and the sign of the pitch covers the rest; without this bound
     // each direction would have two answers.
+    EXPECT_LE(std::abs(r), pi / 2) << v;
+    EXPECT_TRUE(Near(vctr3(1, 0, 0) * (Tz(p) * Tx(r)), v.one(), 1e-9)) << v;
+    // The same by way of polar angle and azimuth. The angles themselves are not compared: along -x
+    // the rounding of cos(s) and sin(a) alone decides the roll.
+    double s = 9, a = 9;
+    v2sa(v, s, a);
+    sa2pr(s, a, p, r);
     EXPECT_LE(std::abs(r), pi / 2) << v;
     EXPECT_TRUE(Near(vctr3(1, 0, 0) * (Tz(p) * Tx(r)), v.one(), 1e-9)) << v;
   }
@@ -107,6 +185,11 @@
     v2pr(Direction(sa[0], sa[1]), vp, vr);
     EXPECT_DOUBLE_EQ(p, vp);
     EXPECT_DOUBLE_EQ(r, vr);
+    // Sines and cosines kept by the caller lead to the same pair.
+    double cp = 9, cr = 9;
+    sc2pr(std::sin(sa[0]), std::cos(sa[0]), std::sin(sa[1]), std::cos(sa[1]), cp, cr);
+    EXPECT_NEAR(cp, p, 1e-12);
+    EXPECT_NEAR(cr, r, 1e-12);
     EXPECT_TRUE(Near(vctr3(1, 0, 0) * (Tz(p) * Tx(r)), Direction(sa[0], sa[1]), 1e-9)) << sa[0] << " " << sa[1];
   }
 }
@@ -129,6 +212,12 @@
     EXPECT_TRUE(Near(M * Ty(-yaw), rot(base))) << "the attitude and the heading make the old rotation";
     EXPECT_EQ(M.bottom(), vctr3(0, 0, 0));
     EXPECT_NEAR(M[0][2], 0, 1e-12) << "no heading left in the x axis";
+    // The heading is the azimuth of the old x axis, compared as a level direction so that a whole
+    // turn makes no difference; the polar angle of that axis stays in M.
+    double axisS = 9, axisA = 9;
+    v2sa(base.rotx(), axisS, axisA);
+    EXPECT_TRUE(Near(Direction(pi / 2, yaw), Direction(pi / 2, axisA))) << base;
+    EXPECT_NEAR(M[0][1], std::cos(axisS), 1e-12) << base;
 
     // The robot's pivot change: new base Ty(-yaw) at the old foot point, the
     // first joint set from the direction of the first link's top.
@@ -204,6 +293,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.pl.GetCross(c.p, c.q), c.cross) << c.what;
 }
 
+// Measured along the unit normal, positive on the side from which a, b, c run counter-clockwise.
+// The size of the triangle drops out, and exchanging b and c turns the sign. On y = 1 + x the point
+// (2, 0, 7) lies 3 below the plane along y, which is 3 * sqrt(1 / 2) straight across.
+TEST(Geometry, PlateDistance) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    vctr3 a, b, c, normal, p;
+    double distance;
+  } cases[] = {
+      {"above the ground", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, 2.5, -4}, 2.5},
+      {"below the ground", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, -2.5, -4}, -2.5},
+      {"large triangle", {0, 0, 0}, {0, 0, 50}, {20, 0, 0}, {0, 1, 0}, {1, 3, 1}, 3},
+      {"flat at 4", {0, 4, 0}, {0, 4, 1}, {1, 4, 0}, {0, 1, 0}, {-3, -8, 2}, -12},
+      {"y = 1 + x", {0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {-h, h, 0}, {2, 0, 7}, -3 * h},
+      {"vertical, x = 2", {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 0}, {5, 6, 7}, 3},
+  };
+  for (const auto& c : cases) {
+    const plate pl(c.a, c.b, c.c), turned(c.a, c.c, c.b);
+    EXPECT_TRUE(Near(pl.Normal(), c.normal)) << c.what;
+    EXPECT_NEAR(pl.Distance(c.p), c.distance, 1e-12) << c.what;
+    EXPECT_NEAR(turned.Distance(c.p), -c.distance, 1e-12) << c.what;
+    for (const vctr3& corner : {c.a, c.b, c.c}) EXPECT_NEAR(pl.Distance(corner), 0, 1e-12) << c.what;
+  }
+  // The way along y onto the plane, times the normal's share of y, is the same distance.
+  const vctr3 a(0, 1, 0), b(0, 1, 1), c(1, 2, 0), p(2, 0, 7);
+  const plate slope(a, b, c);
+  const vctr3 foot = polypoint(a, b, c, p);
+  EXPECT_NEAR(slope.Distance(foot), 0, 1e-12);
+  EXPECT_NEAR((p.y - foot.y) * slope.Normal().y, slope.Distance(p), 1e-12);
+}
+
 // Keeps the part with z >= d and returns 0 only if nothing is left, in which case both ends stay
 // as they were. In "second cut" z falls from 20 to -20, so z = 10 lies a quarter of the way along:
 // (15, 30, 10).
